The tray tip check cuts through only one kind of wide character: a two-byte one that starts on the last allowed byte. Tips can also hold three- and four-byte UTF-8 characters, which can cross the 127-byte limit in several positions, and a split one would show as garbage. Please cover two-, three- and four-byte characters at the limit, and text made up wholly of them.

The present check builds `straddling` from 126 bytes of `x`, the two-byte character `\xC3\xA9` and a tail, and expects the 126 `x` bytes back. That is the one way a two-byte character can cross the limit: its first byte is the 127th and its second is the 128th. The header promises more, namely that a cut never splits a UTF-8 sequence, and that covers longer sequences too.

The gap matters because a wrong cut could satisfy the present case. Suppose `TrayTip` took 127 bytes and stepped back by at most one byte. For `straddling` it would return 126 `x` bytes, which is correct. For 125 `x` bytes followed by the three-byte `\xE2\x82\xAC`, the first 127 bytes hold two bytes of the character, so one step back would leave a stray `\xE2` at the end. The right answer is the 125 `x` bytes. I expect `TrayTip` already handles this, since its header states the rule in general terms, so I only need to pin the behaviour down and leave the function alone.

I want one sample character per multi-byte length, shared by two tests. The first test puts each character across the limit with every possible number of its bytes inside: one for the two-byte character, one or two for the three-byte one, and one to three for the four-byte one. Each time the result must be exactly the filler before the character. The same test also checks a text whose character ends on the 127th byte. That text is exactly 127 bytes long, so nothing needs cutting and it must come back unchanged. This guards against a cut that drops a character which fits. Looping over the positions is better than writing more literals like `straddling`, because six separate strings would hide which positions are covered.

The second test uses text with no ASCII filler at all, as a title in a non-Latin script would be. Repeating each character 127 times gives 254, 381 and 508 bytes, all well over the limit. The expected result is the longest run of whole characters that fits: 63 two-byte characters in 126 bytes, 42 three-byte characters in 126 bytes, and 31 four-byte characters in 124 bytes. I build that expectation while the text grows, by keeping the last version that is no longer than `kTrayTipMax`, so the test needs no cutting logic of its own that could repeat a mistake in the function.

The existing assertions stay as they are. They write 127 out as a number, so the limit itself remains pinned even though the new tests use `kTrayTipMax`. On failure, the messages should give the character's length and, for the crossing cases, how many of its bytes lie inside the limit, because the compared strings are long and differ only at the end. The new tests use `std::size_t` and rely further on `std::string`, so the file should include `<cstddef>` and `<string>` directly.

@@ -6,7 +6,9 @@
  */
 #include "session/shellrules.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
     // 126 bytes plus the two-byte character make 128, one over the limit, so both bytes go and the
     // tail after them is never reached.
     EXPECT_EQ(TrayTip(straddling), std::string(126, 'x'));
+}
+
+// One character of each multi-byte UTF-8 length: two, three and four bytes.
+const std::string kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+
+TEST(TrayTip, WideCharacterAtTheLimitStaysWhole) {
+    for (const auto& character : kWideCharacters) {
+        // Ending on the last byte allowed, the character fits and nothing is cut.
+        const std::string full = std::string(kTrayTipMax - character.size(), 'x') + character;
+        EXPECT_EQ(TrayTip(full), full) << character.size() << "-byte character";
+        // With only some of its bytes inside the limit, it is dropped whole.
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string filler(kTrayTipMax - inside, 'x');
+            EXPECT_EQ(TrayTip(filler + character + "tail"), filler)
+                << character.size() << "-byte character, " << inside << " inside";
+        }
+    }
+}
+
+TEST(TrayTip, TextOfWideCharactersIsCutBetweenThem) {
+    for (const auto& character : kWideCharacters) {
+        std::string text;
+        std::string expected;  // the longest run of whole characters within the limit
+        for (std::size_t i = 0; i < kTrayTipMax; ++i) {
+            text += character;
+            if (text.size() <= kTrayTipMax) expected = text;
+        }
+        EXPECT_EQ(TrayTip(text), expected) << character.size() << "-byte character";
+    }
 }
 
 // Every id a window can carry: the catalogue, the menus, the toolbar and the tray menu.
